The setup item tests check parsing and formatting mostly against literal texts. No case takes the text that one item writes and gives it to a second item that serves its own variable, although that is how a setting gets from one run of the program to the next.

For numbers, colours, points, boolean arrays, strings and used-string list slots, the tests should confirm that a written value is accepted and arrives unchanged. They should include the ends of each number range, each place of the array and slots read in either order. A failure should show the written text.

A setup item has two operations that must agree with each other. GetValueStr produces the text for a setup line, and SetValueStr takes such a text and stores the value. The program writes its settings at the end of a run and reads them at the next start, so the text passes from one item object to another, and the second object serves a variable with its own default.

The present cases cover each operation, but they do not connect two items. The number cases start from a text, parse it, and let the same item format the result. The string cases set a text and ask the same item for it. The colour case comes closest: its comment says the formatted text reads back, but the text it passes is the literal 00ABCDEF, not anything GetValueStr returned.

So a mismatch between writer and reader shows only if it happens to touch one of the literals. I want cases that start from a value in a variable, let one item write it, and let a second item read that text into a variable holding something else.

The common part is small, so I put it in one helper in the anonymous namespace, ReadsBack, which takes the writing item and the reading item. It asks the writer for its text, gives the text to the reader, and then checks that the reader formats the same text again. It returns a testing::AssertionResult and not a plain bool, because a bare false would not say which text failed. With the result object, a failure names the written text and, when the two texts differ, the second one too.

The helper works on TSetupItem references, so it knows nothing about the type of the variable. Comparing the variables themselves is therefore left to the cases where the type is at hand. That comparison matters, because two items could agree on a text while both misrepresent the value. The references are not const, since GetValueStr is not a const member: items linked to a window may refresh their state in it, and list slots pad their list.

For numbers I use the range each item already reports through Min and Max, and write both ends with SetNumber. The expected ends still stand in the table as plain values. Taking them only from the item would let a wrong default range pass unnoticed. The eight kinds include the two with a narrowed range, Frequency with 1 to 99 and LastCheck with -1 to the top of int64_t.

One number example is LongWord at 4294967295. The writer must produce exactly that decimal text, which I compare with QString::number of the 64-bit value, so a formatter that treats the variable as signed gives -1 and fails. The reader then has to accept the same text and format it again. Boolean goes through 0 and then 1, and since its variable starts as true, both steps change the reader.

For colours I keep the literal check as it stands, because it pins the accepted form independently of the formatter. After it come five values: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Under the present lines the item holds 0, reads 00ABCDEF and ends at 0x00ABCDEF, and nothing there has the top bit set. In the new loop 0x80000000 is written as 80000000, and a reader starting at 0x5A5A5A5A must end at 0x80000000, which fails if either side goes through a signed 32-bit number.

For points the present formatting check covers a single value, (-3, 40), written as -3,40. I add the origin, a point with mixed signs, and the two points that combine the lowest and highest int in each order. Having both orders means that each coordinate is tested at each extreme. The reader starts at (7, 8), which is none of these points, so an unstored coordinate shows.

The boolean array deserves a separate case. For each of the 128 places I set that element alone and start the reading array as the exact opposite of the written one, so every element has to be stored for the comparison to hold. A value shifted by one place or a forgotten last element then fails, and the message gives the place. I also add an array with one element, whose text has no comma at all, because a reader that looks for separators can easily go wrong there.

The string item keeps the whole text, so the interesting values are those that a careless trim or split would damage: an empty text, blanks only, blanks around an equals sign, quotation marks and a non-ASCII path. This stays at the level of the item. How a line is divided into key and value belongs to the store, and I leave that to the tests of the store.

The slots of a used-string list are the one kind where an item changes more than its own entry, since both reading and formatting pad the list. I write a list of three entries whose middle one is empty through ten slots, and read it into an empty list. Both lists must end as ten entries with a.stp first, an empty second entry and c.stp third. An empty slot in the middle must keep its position, because menu numbers depend on it.

I run that case forwards and backwards. Going backwards, slot 10 comes first, so the reading list grows to ten entries at once and the later slots replace entries inside it. Forwards, the list grows by one entry with each slot. Both paths must give the same list, because keys in a file a user has edited need not stand in order.

I considered writing a real setup file through TSetup and opening it again. That would exercise folders, headers and group sets as well, and a failure would not point at the item kind. The item-level cases keep the cause narrow, and they rely only on behaviour that the item declarations already promise. The comment at the top of the tests gets a sentence about this second direction, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * colours, points, boolean arrays, strings, the slots of a used-string list, the fixed group sets
  * of each file kind and the day numbers with their replaceable clock. An item works on the
  * variable it was given, so each case builds fresh variables with known start values and a
- * rejected text shows as an unchanged variable.
+ * rejected text shows as an unchanged variable. For numbers, colours, points, boolean arrays,
+ * strings and list slots, the text one item writes is also read by a second item over its own
+ * variable, as a setup file is written by one run of the program and read by the next.
  */
 #include "shell/errors.h"
 #include "shell/setup.h"
@@ -64,6 +66,21 @@
   if (AKind == QLatin1String("LastCheck"))
     return std::make_unique<TSetupInt64>(AKind, 0, &AVariables.LastCheck, -1, std::numeric_limits<int64_t>::max());
   return nullptr;
+}
+
+// Gives the text AWriter formats to AReader, an item of the same kind over another variable, and
+// tells whether AReader accepts it and then formats the same text. The caller compares the two
+// variables, whose type is not known here.
+testing::AssertionResult ReadsBack(TSetupItem& AWriter, TSetupItem& AReader)
+{
+  const QString written = AWriter.GetValueStr();
+  if (!AReader.SetValueStr(written))
+    return testing::AssertionFailure() << "written text '" << written.toStdString() << "' is rejected";
+  const QString again = AReader.GetValueStr();
+  if (again != written)
+    return testing::AssertionFailure() << "written text '" << written.toStdString() << "' becomes '"
+                                       << again.toStdString() << "'";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,6 +155,41 @@
   }
 }
 
+TEST(SetupItems, NumbersReadBackAtBothEndsOfTheirRange)
+{
+  struct Case {
+    const char* Kind;
+    int64_t Min;
+    int64_t Max;
+  };
+  const Case cases[] = {
+    {"Int64", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+    {"Integer", -2147483648LL, 2147483647},
+    {"LongWord", 0, 4294967295LL},
+    {"Word", 0, 65535},
+    {"Byte", 0, 255},
+    {"Boolean", 0, 1},
+    {"Frequency", 1, 99},
+    {"LastCheck", -1, std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    TNumberVariables writtenVariables;
+    TNumberVariables readVariables;
+    const auto writer = MakeNumberItem(QString::fromLatin1(c.Kind), writtenVariables);
+    const auto reader = MakeNumberItem(QString::fromLatin1(c.Kind), readVariables);
+    ASSERT_TRUE(writer && reader) << c.Kind;
+    EXPECT_EQ(writer->Min(), c.Min) << c.Kind;
+    EXPECT_EQ(writer->Max(), c.Max) << c.Kind;
+    for (const int64_t number : {c.Min, c.Max}) {
+      writer->SetNumber(number);
+      // The literal number is compared too, so that a wrong sign or a cut value cannot pass by
+      // being wrong in both items.
+      EXPECT_EQ(writer->GetValueStr(), QString::number(number)) << c.Kind;
+      EXPECT_TRUE(ReadsBack(*writer, *reader)) << c.Kind;
+    }
+  }
+}
+
 TEST(SetupItems, RangeMustFitTheVariable)
 {
   uint8_t byte = 0;
@@ -187,9 +239,17 @@
   EXPECT_EQ(item.GetValueStr(), QStringLiteral("00ABCDEF"));
   color = 0;
   EXPECT_EQ(item.GetValueStr(), QStringLiteral("00000000"));
-  // The formatted text reads back to the same value.
+  // The eight-digit form is accepted as a literal text.
   ASSERT_TRUE(item.SetValueStr(QStringLiteral("00ABCDEF")));
   EXPECT_EQ(color, 0x00ABCDEFu);
+  // What the item writes gives a second item the same value, with and without the top bit.
+  for (const uint32_t written : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    color = written;
+    uint32_t readColor = 0x5A5A5A5A;
+    TSetupColor reader(QStringLiteral("Color"), 0, &readColor);
+    EXPECT_TRUE(ReadsBack(item, reader));
+    EXPECT_EQ(readColor, written);
+  }
 }
 
 TEST(SetupItems, PointIsXCommaYEachTrimmed)
@@ -221,6 +281,19 @@
   QPoint point(-3, 40);
   // Formatting joins x and y with a comma and no blanks.
   EXPECT_EQ(TSetupPoint(QStringLiteral("Position"), 3, &point).GetValueStr(), QStringLiteral("-3,40"));
+
+  // A second item reads the written text to the same point, with each coordinate at both ends of
+  // int.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  TSetupPoint writer(QStringLiteral("Position"), 3, &point);
+  for (const QPoint& written : {QPoint(0, 0), QPoint(-1, 1), QPoint(lowest, highest), QPoint(highest, lowest)}) {
+    point = written;
+    QPoint readPoint(7, 8);
+    TSetupPoint reader(QStringLiteral("Position"), 3, &readPoint);
+    EXPECT_TRUE(ReadsBack(writer, reader));
+    EXPECT_EQ(readPoint, written);
+  }
 }
 
 TEST(SetupItems, BooleanArrayNeedsExactlyAllValues)
@@ -262,6 +335,31 @@
   }
 }
 
+TEST(SetupItems, BooleanArrayReadsBackEachPlace)
+{
+  std::array<bool, 128> written{};
+  TSetupBooleanArray writer(QStringLiteral("MidiControllersVisible"), 0, written);
+  for (size_t place = 0; place < written.size(); ++place) {
+    written.fill(false);
+    written[place] = true;
+    // The reading array starts as the opposite, so every element must be stored to match.
+    std::array<bool, 128> read{};
+    for (size_t i = 0; i < read.size(); ++i)
+      read[i] = !written[i];
+    TSetupBooleanArray reader(QStringLiteral("MidiControllersVisible"), 0, read);
+    EXPECT_TRUE(ReadsBack(writer, reader)) << "place " << place;
+    EXPECT_EQ(read, written) << "place " << place;
+  }
+
+  // One element is written without any comma.
+  std::array<bool, 1> writtenSingle{true};
+  std::array<bool, 1> readSingle{false};
+  TSetupBooleanArray singleWriter(QStringLiteral("Flags"), 0, writtenSingle);
+  TSetupBooleanArray singleReader(QStringLiteral("Flags"), 0, readSingle);
+  EXPECT_TRUE(ReadsBack(singleWriter, singleReader));
+  EXPECT_EQ(readSingle, writtenSingle);
+}
+
 TEST(SetupItems, BooleanArrayKeepsWhatItReadBeforeABadValue)
 {
   std::array<bool, 4> flags{false, false, false, false};
@@ -285,6 +383,17 @@
     EXPECT_EQ(item.GetValueStr(), text);
   }
 
+  // A second item reads the same string from the written text; trimming, splitting at the equals
+  // sign or unquoting would change one of these.
+  for (const QString& written : {QString(), QStringLiteral("  "), QStringLiteral(" a = b "),
+                                 QStringLiteral("\"quoted\""), QString::fromUtf8("/data/m\xc3\xbcsik")}) {
+    value = written;
+    QString readValue = QStringLiteral("old");
+    TSetupString reader(QStringLiteral("OpenDir"), 0, &readValue);
+    EXPECT_TRUE(ReadsBack(item, reader));
+    EXPECT_EQ(readValue, written);
+  }
+
   QString fileName;
   // Opened() tells whether this item's line was read at all, whatever its value.
   TSetupSetupFileName setupFile(QStringLiteral("SetupFile"), 2, &fileName);
@@ -317,6 +426,30 @@
   EXPECT_EQ(slot10.GetValueStr(), QString());
   EXPECT_EQ(list.size(), 10) << "formatting pads the list to the slot";
   EXPECT_EQ(slot2.GetValueStr(), QStringLiteral("x.stp"));
+}
+
+TEST(SetupItems, UsedStringSlotsReadBackInEitherOrder)
+{
+  // Ten slots for three entries, the middle one empty: it must keep its place, and the unused
+  // slots come out as empty entries in both lists.
+  QStringList expected{QStringLiteral("a.stp"), QString(), QStringLiteral("c.stp")};
+  while (expected.size() < 10)
+    expected << QString();
+  for (const bool backwards : {false, true}) {
+    TUsedStringList written(10);
+    written << QStringLiteral("a.stp") << QString() << QStringLiteral("c.stp");
+    TUsedStringList read(10);
+    for (int i = 0; i < 10; ++i) {
+      // Backwards, the first slot pads the whole list and the others replace entries inside it.
+      const int index = backwards ? 9 - i : i;
+      const QString name = QStringLiteral("SetupFile%1").arg(index + 1);
+      TSetupStringInUsedStringList writer(name, &written, index);
+      TSetupStringInUsedStringList reader(name, &read, index);
+      EXPECT_TRUE(ReadsBack(writer, reader)) << name.toStdString() << ", backwards " << backwards;
+    }
+    EXPECT_EQ(read, expected) << "backwards " << backwards;
+    EXPECT_EQ(written, expected) << "backwards " << backwards;
+  }
 }
 
 TEST(SetupGroupSets, FixedSetsOfTheFourFiles)
